The self-metrics check switches off runit and then counts seven success series, without looking at which collectors they belong to. A collector replaced by another name would pass, and so would a switch for another collector that is ignored or that silences the wrong one. We want the end-to-end tests to show that each of the eight collectors can be switched off by its own name, that its series then disappear, and that the other seven still report. Operators rely on these names in their configuration, so a mix-up should fail with the collector named.

The present self-metrics check walks through the answer, counts the lines that begin with `quillmark_collector_success{`, and expects `successes` to be 7. After that it expects `collector="runit"` to be absent. Together these two checks say that seven success series exist and that none of them belongs to runit. They do not say which collectors the seven are, apart from what the family list just above them happens to mention.

That leaves two gaps. The first is that a count cannot tell names apart. If an answer had two series for logind and none for interrupts, the count would still be 7, the runit label would still be absent, and both checks would pass. The second gap is wider: this check covers only the switch for runit. The neighbouring test, CollectorsSwitchedOffAreNeverCalled, probably covers one or two more, but the remaining names in the configuration have nothing that ties them to the right collector.

I want one place that knows the collector names, so I put the eight of them in a `kCollectors` array next to the default log path. The old comment already says that the warning about an unknown collector lists eight names, and those are the names I use. I leave the wording of that warning as its own literal instead of building it from the array. Two independent statements of the list are worth more here, because a mistake in one of them then disagrees with the other.

The checking itself goes into a free function, `ExpectEveryCollectorBut`, which takes the name that is off and the body of the answer. For each known name it looks for a success series with exactly that label, and it expects to find one precisely when the name is not the one switched off. I keep the old counting loop inside the function, because the search by name alone would miss a series that belongs to an unknown name, or a second series for a known one. With seven names found and a total of seven, each collector has exactly one series. The search for the bare `collector="..."` label also stays, now built from the argument, since it covers the duration series as well as the success series.

Take an answer with runit off in which logind appears twice and interrupts is missing. Under the present lines `successes` is 7 and the runit label is not found, so the test passes. Under the new lines the count is still 7, but for interrupts `found` is false while `name != off` is true, so the expectation fails and prints "interrupts".

Now take a configuration with `softirqs: false` and a program that wrongly silences schedstat instead. The present self-metrics lines never see this, because they only run with runit off. With the new test the total is again 7, which alone would look healthy. However, `found` is true for softirqs where false is expected, and false for schedstat where true is expected. The label check for softirqs fails too. If the program simply ignored the switch, the count would be 8 against an expected 7.

The new test loops over `kCollectors` and starts the binary once for each name, with self_metrics on and that one collector set to false. I considered switching off several collectors in one run, which would be faster. However, a swap between two collectors that are both off would then go unnoticed, and that is the very mistake I want to catch. I also do not add a run with everything on, because each collector is required to report in the seven runs where another one is off.

The value of a success series must not matter in the shared check. On a machine without a given service manager, its collector probably reports 0, and that is a property of the host and not of the switch. The search therefore ends with the closing brace and a space, and it accepts any value after them. The family list in the self-metrics test still asks for the value 1 for processes, so no strictness is lost there.

Eight starts on the same port are safe as long as each process is gone before the next one begins. The loop stops each process and expects status 0 before it goes round again, and a `Process` kills its child on destruction, so an early return from the `ASSERT_TRUE` on the reply leaves nothing running. After the stop, the test also reads standard error and expects no "Error updating" line for the collector that is off, since a collector that is off should not be called at all.

`SCOPED_TRACE` names the collector of the current run, and the message after each presence check names the collector that is wrong. A failure therefore shows both sides of a mix-up. If a ninth collector is added to the program, the count in every run becomes 8 against an expected 7, which points the maintainer to `kCollectors` as the list to extend.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -31,6 +32,12 @@
 // is why they need a private /var/log.
 constexpr std::string_view kDefaultLog =
     "/var/log/zorvik-exporter/quillmark.log";
+
+// The names by which the configuration switches collectors on and off. Must be all of them: the
+// checks below count on it.
+constexpr std::array<const char*, 8> kCollectors = {
+    "interrupts", "logind",   "processes",   "runit",
+    "schedstat",  "softirqs", "supervisord", "systemd"};
 
 // The complete standard output expected of a serving process. Start compares for equality, so one
 // more line printed by the service would make every Start fail.
@@ -81,6 +88,28 @@
 // differs, so its text must follow the service's wording exactly.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects in `body`, an answer with self_metrics on, exactly one success series for each collector
+// other than `off`, and no series with the label of `off`.
+void ExpectEveryCollectorBut(const std::string& off, const std::string& body) {
+  const std::string series = "\nquillmark_collector_success{";
+  for (const std::string name : kCollectors) {
+    // Any value will do: whether a collector succeeds depends on the host.
+    const bool found =
+        body.find(series + "collector=\"" + name + "\"} ") != std::string::npos;
+    EXPECT_EQ(found, name != off) << name;
+  }
+  std::size_t successes = 0;
+  // Each search starts one byte after the last hit; starting at the hit itself would find it for
+  // ever.
+  for (auto at = body.find(series); at != std::string::npos;
+       at = body.find(series, at + 1)) {
+    ++successes;
+  }
+  // A higher count means a collector that kCollectors lacks, or a series given twice.
+  EXPECT_EQ(successes, kCollectors.size() - 1);
+  EXPECT_EQ(body.find("collector=\"" + off + "\""), std::string::npos);
 }
 
 // Gives each test its own directory for the configuration and log files, and runs the real binary
@@ -456,6 +485,23 @@
                 error + "\n");
 }
 
+// Each switch reaches the collector of its name and leaves the others alone. One run for each
+// name, since two switches mixed up would not show with both collectors off.
+TEST_F(ConfigTest, EveryCollectorIsSwitchedOffByItsOwnName) {
+  for (const std::string off : kCollectors) {
+    SCOPED_TRACE(off);
+    Config("self_metrics: true\ncollectors:\n  " + off +
+           ": false\nlog:\n  log_path: " + (dir_ / "q.log").string() + "\n");
+    auto p = Start({"-c", config_});
+    const auto res = Get(9123, "/metrics");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 200);
+    ExpectEveryCollectorBut(off, res->body());
+    EXPECT_EQ(Stop(*p), 0);
+    EXPECT_EQ(p->Stderr().find("Error updating " + off), std::string::npos);
+  }
+}
+
 // A collector switched off is never called: none of its families, no error
 // metric, no line in the collectors' log. An unknown name is a warning.
 TEST_F(ConfigTest, CollectorsSwitchedOffAreNeverCalled) {
@@ -508,18 +554,7 @@
         "\nquillmark_collector_success{collector=\"processes\"} 1\n"}) {
     EXPECT_NE(body.find(family), std::string::npos) << family;
   }
-  std::size_t successes = 0;
-  // Each search starts one byte after the last hit; starting at the hit itself would find it for
-  // ever.
-  for (auto at = body.find("\nquillmark_collector_success{");
-       at != std::string::npos;
-       at = body.find("\nquillmark_collector_success{", at + 1)) {
-    ++successes;
-  }
-  // The warning in the test for switched-off collectors lists eight names; less runit, that leaves
-  // 7.
-  EXPECT_EQ(successes, 7u);  // every collector but runit
-  EXPECT_EQ(body.find("collector=\"runit\""), std::string::npos);
+  ExpectEveryCollectorBut("runit", body);
   EXPECT_EQ(Stop(*p), 0);
 }
 
